Loading a saved position lets the record overwrite the best steps, best time and HUD switches, then repairs them from local copies, with the switches identified only by array index. The code that moves the booked baselines is also written out twice. Make the load path simpler and state the baseline rule once, so that the two cannot drift apart. What a load or save results in must stay the same.

After booking the play being left, load_position copies best_steps, best_time and the three switches into locals, calls apply_image, and assigns all five back. The cause is that apply_image brings in the values from the time of saving, as the comment there says. Every kept value therefore needs two lines, one on each side of the call. The switches are harder to follow still, because they travel through kept_switches, where only the index says whether an element is show_steps, show_best or show_time. The function then sets files::booked_steps and files::booked_time_ms with the same two assignments that end book_attempt.

The record is already in the shared image when load_position reaches this point, and that image is what apply_image copies from. I can therefore write the current five values into image.globals before the call, and apply_image then carries them through unchanged. Each value needs one assignment with its own name on both sides, and the index mapping disappears. A small struct with a capture and a restore step would also remove the indices, but it would keep the overwrite followed by the repair. The baseline pair becomes one helper that both book_attempt and load_position call.

Suppose best_steps is 40 and show_time is 1 in play, while the record holds 55 and 0. Today apply_image sets them to 55 and 0, and the lines after it put back 40 and 1. With the new lines the image receives 40 and 1 first, so apply_image assigns 40 and 1 directly. If the record's step_count is 12, booked_steps ends at 12 both ways, because the baselines are still set after apply_image has replaced the counts.

Order matters in two places. The values must go into the image after the record has been read, or the read would overwrite them. I keep that step after book_attempt, where the locals are taken today, so it sees the same values even if booking were to touch them. The overwriting also must not move into apply_image itself, because find_save_record with load set is meant to make the record the level in play as it stands. One difference is internal: the five values no longer hold the saved numbers for the rest of apply_image. Its rebuilding steps probably read none of them, but that is worth checking. I also keep the explicit baseline update after the load, rather than trust the booked fields stored in the record.

A test should load a position whose best values and switches all differ from those in play, and check that each of the five keeps its current value. The three switches should not all be equal, so that a swapped pair shows up. It should also check that booked_steps and booked_time_ms equal the loaded step_count and time_ms. The function keys use only the bool from save_position and load_position, and its meaning does not change.

@@ -244,14 +244,32 @@
            files::slot_read::taken;
 }
 
+// The current counts become the booked baselines.
+void mark_counts_booked()
+{
+    files::booked_steps = static_cast<uint32_t>(step_count);
+    files::booked_time_ms = time_ms;
+}
+
 // What was played since the last booking goes into the statistics; the
 // baselines move up to now.
 void book_attempt(int32_t episode)
 {
     // The call gets the full current counts; the baselines move only after it.
     files::update_level_stats(episode, level::level_index, static_cast<uint32_t>(step_count), time_ms, false, false);
-    files::booked_steps = static_cast<uint32_t>(step_count);
-    files::booked_time_ms = time_ms;
+    mark_counts_booked();
+}
+
+// The current best values and HUD switches replace those in the image, which date from the time of
+// saving, so that apply_image leaves them as they are.
+void keep_best_and_switches()
+{
+    files::level_globals_block& g = image.globals;
+    g.best_steps = best_steps;
+    g.best_time = best_time;
+    g.show_steps = show_steps;
+    g.show_best = show_best;
+    g.show_time = show_time;
 }
 
 }  // namespace
@@ -300,23 +318,13 @@
     // saved ones.
     book_attempt(episode);
 
-    // apply_image would bring back the best values and HUD switches from the time of saving, so
-    // they are copied here and put back after it.
-    const int32_t kept_best_steps = best_steps;
-    const uint32_t kept_best_time = best_time;
-    const uint8_t kept_switches[3] = {show_steps, show_best, show_time};
-    // The image still holds the record from read_record, because nothing gathers between the two
-    // calls.
+    // The image still holds the record from read_record, because nothing gathers in between; only
+    // the best values and HUD switches in it are replaced before it is applied.
+    keep_best_and_switches();
     apply_image();
-    best_steps = kept_best_steps;
-    best_time = kept_best_time;
-    show_steps = kept_switches[0];
-    show_best = kept_switches[1];
-    show_time = kept_switches[2];
 
     // The loaded counts were booked when the position was saved.
-    files::booked_steps = static_cast<uint32_t>(step_count);
-    files::booked_time_ms = time_ms;
+    mark_counts_booked();
     return true;
 }
 
